The contour scene's map morph depends on how many ticks a frame has to catch up on. If the target map changes between two frames, all the morph steps owed move toward the newer map, including those from ticks when the older map was still the target. After a long stall, some or all of the owed steps are simply lost.

The ripple distances at a given tick should come out the same whether every tick got its own frame or one frame covered many, including when the show starts partway through this entry. Frames whose owed ticks all share one target should look as they do now.

The morph is counted in one place and applied in another. tick() adds one to state.mapStep on each tick after kMorphAfter, which is 3870, and morphOwed() later spends the whole count in a single call to morph(), toward inputs.maps[targetMap(state.lastTick)]. The counter records how many steps are owed, but not which map each step was meant for. That missing information is the root of the problem.

When all the owed ticks share one target, spending them together is harmless. morph() moves each distance by the step and snaps onto the target when it is closer than that, so n steps at once land exactly where n single steps would. The shortcut only fails when the target changes between the first owed tick and the last one.

targetMap() changes its answer every 200 ticks counted from 1575, so within the morphing part of this entry the changes fall at ticks 3975, 4175, 4375 and 4575. A single frame that covers ticks on both sides of one of these gives the earlier steps to the wrong map. At 70 ticks a second, a display that refreshes less often than that regularly has frames with two ticks, so this does not need a dramatic stall.

Suppose the last frame was drawn at tick 3972 and the next one at 3977. A pixel has distance 100, its level in maps[2] is 120 and its level in maps[3] is 60. The present code owes five steps and takes all of them toward 60, which gives 95. With a frame on every tick, the pixel climbs to 102 on ticks 3973 and 3974, then falls to 99 on the three ticks from 3975. The new code gives 99 in both cases.

The second fault is the width of the counter. state.mapStep is a uint8_t, so the 256th owed step brings it back to 0. If a window is held up from tick 3900 to tick 4156, morphOwed() sees 0, returns at once, and the morph of the whole gap disappears. At tick 4200 the 300 owed steps have become 44, all of them directed at maps[4].

Take that last gap for a pixel at distance 50 with levels 200, 0 and 100 in maps[2], maps[3] and maps[4]. Today it takes 44 steps toward 100 and ends at 94. Tick by tick, it takes 74 steps up to 124, then has 200 steps toward 0 and arrives there, and then takes 26 steps toward 100, which leaves it at 26. The new code reaches 26 as well.

So I want each step to keep the target of its own tick. The simplest way would be to call morphOwed() after every tick in the catch-up, which is what the replay for a start inside the entry already does. It would be correct, but it walks all 76800 records once per tick, and it does so precisely when the frame is already late. It would also fix only the loop, while code that calls tick() several times and then drawFrame() would still get the wrong result.

Instead, tick() compares the target of the previous tick with that of the current one. When they differ, the steps counted so far are put aside together with the map they were counted for, and state.mapStep starts again from 0. That costs two small integer calculations per tick, and a frame needs one pass over the table per map involved rather than one per tick. Because tick() sees state.lastTick already advanced by exactly one, state.lastTick - 1 really is the tick before it.

The same split also removes the wraparound, with no wider type needed in State. Once the counter covers a single map, it receives at most one step for each of the 200 ticks that map is the target. Together with the one step owed at start-up that makes 201, which fits in eight bits. I want that relation checked at compile time, so the 1575 and the 200 in targetMap() get names and a static_assert ties the second one to the type of mapStep. The formula itself gives the same value for every tick.

The comparison sits in front of the kMorphAfter test and not inside it. The step owed at start-up can still be waiting if the first frame comes very late, past tick 3775, where the target becomes maps[2]. It was owed while maps[1] was the target, and the table is built on that same map, so taking it there moves nothing. Inside the condition, that step would be credited to maps[2] instead.

In morphOwed() the order matters, because moving toward one map and then another gives a different distance from doing it the other way round. The steps put aside are therefore taken oldest first, and the current count last, toward the current target as today. The early return on a zero count has to come after the older steps, or it could skip them. The header describes morphOwed() as moving toward the current target map; that remains true of what state.mapStep holds, and the steps put aside come before it.

Steps put aside are new state outside the State struct, so their lifetime needs care. setUp() drops any that remain, since they would belong to a table that is about to be rebuilt, and release() frees their storage next to the table's. I leave state.mapStep alone in setUp(), because it is documented as being 1 at start-up, and clearing it is not needed here.

The replay in contourLoop() can then lose its morph per tick. That call exists so the distances end up where a frame on every tick would have taken them, and the ticks now guarantee this by themselves. The replayed steps wait under their own maps until the first frame draws. I keep the loop itself, since it runs up to the tick the show started at whatever the clock reads, and only its comment has to say something different.

A test should run the same span of ticks twice from the same table, once with drawFrame() after every tick and once with a single drawFrame() at the end, and compare every distance. A span of a few ticks across 3975 covers the change of target, and one of 256 ticks from 3900 covers the wraparound. A span inside one target should also be pinned, to show that ordinary frames are unaffected. The trail left in the frame still depends on how many frames are drawn, so the comparison should be on table() and not on pixels.

@@ -1,6 +1,8 @@
 // Entry 4, the contour ripples (ticks 3670 to 4749). The ripple machinery of entry 2 with other
 // inputs: distances are a map's grey levels, so the rings follow its contour lines; brightness
-// is zero at rest, so "whot.png" shows only inside the waves, over the backdrop.
+// is zero at rest, so "whot.png" shows only inside the waves, over the backdrop. The map morphs
+// by one step per tick, each toward the map that is the target on that tick, however many ticks
+// a frame has to catch up on.
 #include "scenes/contour.h"
 
 #include <vector>
@@ -22,10 +24,36 @@
 
 std::vector<RippleRecord> rippleTable;
 
+// The target map changes every kTicksPerMap ticks, counted from kMapTicksFrom.
+constexpr uint32_t kMapTicksFrom = 1575;
+constexpr uint32_t kTicksPerMap = 200;
+// state.mapStep holds the steps owed toward one map only: at most one for each tick that map is
+// the target, and the one owed at start-up. They must fit its type.
+static_assert(static_cast<decltype(State::mapStep)>(kTicksPerMap + 1) == kTicksPerMap + 1);
+
+// Steps owed toward a map that was the target on earlier ticks and no longer is.
+struct OwedSteps {
+    uint32_t map;  // index into Inputs::maps
+    uint32_t steps;
+};
+
+// Oldest first; empty unless the target has changed since the owed steps were last taken.
+std::vector<OwedSteps> earlierSteps;
+
+// Puts the steps counted in state.mapStep aside under `map`, the target they were counted for,
+// so that the counter starts again from 0 for the next target.
+void setAside(uint32_t map) {
+    if (state.mapStep == 0) return;
+    earlierSteps.push_back({map, state.mapStep});
+    state.mapStep = 0;
+}
+
 }  // namespace
 
 void setUp(const uint8_t* firstMap, uint32_t now) {
     state.lastTick = now;
+    // Steps still put aside were owed by the table that is replaced here.
+    earlierSteps.clear();
     buildRippleTable(rippleTable, kFalloff, firstMap);
     buildRamps(rippleField, RampBrightness::Light);
     // Quieting the ring also rebuilds the tables from it, so a frame drawn before the first
@@ -35,6 +63,10 @@
 
 void tick() {
     RippleField& field = rippleField;
+    // A step belongs to the target of its own tick: when this tick brings another target, the
+    // steps counted up to the tick before keep theirs.
+    const uint32_t mapBefore = targetMap(state.lastTick - 1);
+    if (mapBefore != targetMap(state.lastTick)) setAside(mapBefore);
     if (state.lastTick > kMorphAfter) ++state.mapStep;
     if (state.countdown == 0) {
         field.seed = field.ring[0];
@@ -46,7 +78,7 @@
 }
 
 uint32_t targetMap(uint32_t lastTick) {
-    return ((lastTick - 1575) / 200 + 1) % kMapCount;
+    return ((lastTick - kMapTicksFrom) / kTicksPerMap + 1) % kMapCount;
 }
 
 void morph(const uint8_t* target, uint32_t step) {
@@ -74,6 +106,10 @@
 }
 
 void morphOwed(const Inputs& inputs) {
+    // Oldest first: the order of the targets decides where a distance ends. Steps toward one
+    // map may be taken together, as the distance stops on the target's level.
+    for (const OwedSteps& owed : earlierSteps) morph(inputs.maps[owed.map], owed.steps);
+    earlierSteps.clear();
     if (state.mapStep == 0) return;
     morph(inputs.maps[targetMap(state.lastTick)], state.mapStep);
     state.mapStep = 0;
@@ -92,6 +128,7 @@
 
 void release() {
     std::vector<RippleRecord>().swap(rippleTable);
+    std::vector<OwedSteps>().swap(earlierSteps);
 }
 
 }  // namespace scenes::contour
@@ -150,12 +187,12 @@
     const contour::Inputs& inputs = show.inputs;
 
     contour::setUp(inputs.maps[1], runtime::countFrom(start));
-    // Started inside this entry: each tick before is replayed as if a frame had followed it,
-    // so that the map has morphed as far as the frames would have taken it.
+    // Started inside this entry: the ticks before are replayed. The morph steps they owe wait,
+    // each under the target of its own tick, and the first frame takes them all, which brings
+    // the map as far as a frame after every tick would have.
     for (const uint32_t to = runtime::startedInside(start); contour::state.lastTick < to;) {
         ++contour::state.lastTick;
         contour::tick();
-        contour::morphOwed(inputs);
     }
     while (runtime::sceneRunning(end)) {
         runtime::catchUp(contour::state.lastTick, contour::tick);
